Saving a game or reporting an achievement with text that is not valid UTF-8, such as a Latin-1 description, currently ends in an exception from the JSON library instead of a store outcome. Callers only look at the outcome, so one bad string from the game can take the whole request down.

We want such a saved-game name, description or achievement identifier refused as bad input, with a problem that says which text is wrong, before the call creates anything on disk. Opening a saved game, or reading its index, under such a name should be refused the same way, so the player learns of it before there is progress to lose.

Everything the store writes as JSON goes through WriteJson, which calls doc.dump(2). In nlohmann::json that call uses the strict error handler by default, so it throws a type_error when a string in the document is not valid UTF-8. WriteJson only turns a failed WriteFileAtomically into an outcome, and the exception passes straight through it. Callers such as the stand-in client convert the returned StoreOutcome into a request status, so they expect an outcome and probably have no handler for an exception.

The input checks do not catch this. ValidName looks only at emptiness and at kMaxNameLength, Commit additionally refuses a negative played time, and the description is not checked at all. Take a commit named "saves.dat" with the description "caf\xe9", which is "café" in Latin-1. Today it passes both checks, goes on to EnsureDirectory and later throws when the index is serialised. The version's bytes are probably written before the index, so the exception probably leaves a stray data file behind as well; that order is worth confirming, but the refusal is right either way.

The simplest repair would be a try block inside WriteJson that returns Failed. I decide against it for two reasons. It acts too late, after the directory exists, and Failed is documented as a directory that could not be written, while here the request itself is wrong. BadInput is the accurate status, and it belongs next to the checks that already return it. Passing the replace handler to dump in WriteJson would also stop the exception, but it would silently store a different name or description from the one the caller gave.

For the test itself I want the answer to agree exactly with what dump accepts. A hand-written UTF-8 decoder would have to match the library on overlong forms, surrogates and truncated sequences. Instead, IsUtf8 serialises the text with the replace handler, which writes U+FFFD for bad bytes and does not throw, then parses the result and compares it with the original. For "caf\xe9" the parsed text ends in U+FFFD and differs, so the answer is false. For "caf\xc3\xa9" the text comes back unchanged and the answer is true. A text that legitimately contains U+FFFD also survives, and control characters are escaped and restored.

ReadSavedGame and Commit repeat the same name check with the same message, so I put that check and the new one into CheckSavedGameName and use it in both. The length message keeps its wording. The new message shows the name through EncodeName, so a name of "caf\xe9" appears as "caf%E9": the offending byte is readable, and the problem text is itself safe to print. Once the name has passed, the description message can quote it directly.

Sharing the check changes what ReadSavedGame answers. Today a name with bad bytes passes the length check and the index is looked for, which for a game never committed is a missing file. An open documents that case as an empty version 0, so the game would be told that all is well and then be unable to save. With the new check ReadSavedGame returns BadInput, and Open should hand that on. No usable save is lost, because an index with such a name could never have been written.

ReportProgress gets the same check directly after its length check, with the identifier encoded in the message. Text that comes out of an existing file needs no check, because the parser already rejects invalid UTF-8. I record that at WriteJson, so that anyone who later stores another caller-supplied string knows the precondition.

A test should commit with a bad description and with a bad name, and expect BadInput, a problem that mentions UTF-8, and no directory created. It should do the same for a bad achievement identifier, and expect BadInput from ReadSavedGame and Open for a bad name. A commit whose name and description hold valid multi-byte characters must still succeed and read back unchanged, which guards against a check that is too strict.

@@ -91,6 +91,9 @@
     return {};
 }
 
+// Every text in doc must be valid UTF-8, since dump() throws on any other. Text read from a file has
+// passed the parser, which demands the same, so only text given by a caller needs the IsUtf8 check
+// before it gets here.
 StoreOutcome WriteJson(const std::string& path, const Json& doc) {
     std::string error;
     if (!WriteFileAtomically(path, doc.dump(2) + "\n", &error)) return Outcome(StoreStatus::Failed, error);
@@ -122,6 +125,24 @@
 }
 
 bool ValidName(const std::string& name) { return !name.empty() && name.size() <= kMaxNameLength; }
+
+// Tells whether WriteJson can store the text. Told to replace bad bytes, dump() writes U+FFFD for them
+// instead of throwing, so only a valid text comes back from the parser unchanged: "caf\xe9" does not.
+bool IsUtf8(const std::string& text) {
+    const Json original = text;
+    const std::string written = original.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written, nullptr, false) == original;
+}
+
+// Ok, or BadInput with the reason why no saved game can have this name.
+StoreOutcome CheckSavedGameName(const std::string& name) {
+    if (!ValidName(name)) return Outcome(StoreStatus::BadInput, "a saved game's name must be 1 to 100 characters");
+    // The encoded form shows the bad bytes as %XX and keeps the message itself printable.
+    if (!IsUtf8(name))
+        return Outcome(StoreStatus::BadInput,
+                       "the saved game's name \"" + ServiceStore::EncodeName(name) + "\" is not valid UTF-8");
+    return {};
+}
 
 // Checks the type of each field before reading it, since get<>() throws on a mismatch. On failure
 // out may be partly filled, so callers must go by the status.
@@ -304,6 +325,8 @@
 // made, so a refused call leaves no trace on disk.
 StoreOutcome ServiceStore::ReportProgress(const std::string& id, double percent) {
     if (!ValidName(id)) return Outcome(StoreStatus::BadInput, "an achievement identifier must be 1 to 100 characters");
+    if (!IsUtf8(id))
+        return Outcome(StoreStatus::BadInput, "the achievement identifier \"" + EncodeName(id) + "\" is not valid UTF-8");
     // Must come before the clamp, which lets NaN through. The JSON library writes NaN as null, and
     // ReadAchievements would then call the file damaged.
     if (!std::isfinite(percent)) return Outcome(StoreStatus::BadInput, "the progress is not a number");
@@ -335,7 +358,8 @@
 // ---- Saved games
 
 StoreOutcome ServiceStore::ReadSavedGame(const std::string& name, StoredSavedGame& out) const {
-    if (!ValidName(name)) return Outcome(StoreStatus::BadInput, "a saved game's name must be 1 to 100 characters");
+    // A name that Commit would refuse is refused here too, so the caller learns of it at the open.
+    if (auto n = CheckSavedGameName(name); !n.ok()) return n;
     Json doc;
     const std::string path = SavedGameDirectory(name) + "/" + kIndexFile;
     if (auto r = ReadJson(path, doc); !r.ok()) return r;
@@ -416,8 +440,11 @@
 // listed: a stale one creates a conflict for Open to settle, so neither side's save is lost.
 StoreOutcome ServiceStore::Commit(const std::string& name, uint64_t base, int64_t playedTimeMs,
                                   const std::string& description, std::span<const uint8_t> bytes, StoredVersion& out) {
-    if (!ValidName(name)) return Outcome(StoreStatus::BadInput, "a saved game's name must be 1 to 100 characters");
+    // All input is checked before the directory is made, so a refused commit leaves no trace on disk.
+    if (auto n = CheckSavedGameName(name); !n.ok()) return n;
     if (playedTimeMs < 0) return Outcome(StoreStatus::BadInput, "the played time is negative");
+    if (!IsUtf8(description))
+        return Outcome(StoreStatus::BadInput, "the description given for \"" + name + "\" is not valid UTF-8");
     const std::string gameDir = SavedGameDirectory(name);
     // Must precede the lock: it also creates dir_, where the lock file goes.
     if (auto d = EnsureDirectory(gameDir); !d.ok()) return d;
